The pane key tests cannot notice Ctrl+Y getting through to the document, because the prepared document holds nothing to redo, so a redo there changes nothing. The check that keys still edit in the hex view also skips Ctrl+Y, Ctrl+V and typed digits and letters. A broken guard, or one that blocks too much, should make these tests fail for those keys.

The kind of work that would suit a hot path has no real target here: this is a test on a tiny document, and making it faster would gain nothing. What the file lacks is detection. `preparedDocument()` types `ee` at offset 0, commits it and then selects bytes 16 to 31. That gives Ctrl+Z an edit to undo, but no edit has been undone, so Ctrl+Y has nothing to redo. If the pane guard let Ctrl+Y through, `redoNext()` would find no record and the document would look untouched. The closing `QVERIFY(doc.canUndo())` would hold as well.

The cure is to prepare a document with one edit on each side of the undo position. After committing `ee`, I click at offset 2, type `ff`, commit it as its own record and undo it with `undoLast()`. If that undo fails, `qFatal` ends the test, as this helper already does for a broken bookmark dialog. Asserting on the undo list alone would be weaker, because a stray redo with no record to apply leaves that list unchanged too. The order matters: the undo moves the caret and may drop the selection, so `selectRange(16, 31)` has to stay after it.

Take a Ctrl+Y that leaks out of a pane. Today the document starts with EE 01 02 before the key and still does after it, so the fault passes. With the new preparation the leaked redo turns the third byte into FF, and the comparison of the bytes after each key, which the loop probably already makes, fails for Ctrl+Y. I also add `QVERIFY(doc.canRedo())` beside the `canUndo()` check. It fails if the preparation ever stops leaving a redoable edit, and also if a key adds a record, since a new record drops the undone ones.

The view test needs the opposite proof: a guard that swallowed too much would go unnoticed for any key it never presses. After Delete and Ctrl+Z the size is back at 64, so Ctrl+Y must bring it to 48 and a second Ctrl+Z must return it to 64. The existing cut then still leaves 62 bytes. The cut has replaced the clipboard text, so I set `41 42 43` again. Pasting at offset 0 in the hexadecimal column inserts three bytes, which gives 65 bytes starting with `ABC`. Typing 7 and then a at offset 0 overwrites the first byte with 7A, so the start reads `zBC` and the size stays 65. This relies on the program being in overwrite mode, which should be its default in these tests.

I call `processEvents()` before Ctrl+Y, the second Ctrl+Z and Ctrl+V, as the cut already does, so that command states can catch up with the document. I leave Backspace out of the view test, because its exact effect in overwrite mode still has to be checked before a size can be expected for it. The Delete, undo and cut checks keep their values, and their order relative to one another does not change.

@@ -86,7 +86,8 @@
             qFatal("the main window did not become active");
     }
 
-    // A document with a typed edit (undoable), a selection of bytes 16 to 31
+    // A document with a typed edit (undoable), a second one already undone
+    // (what Ctrl+Y would bring back), a selection of bytes 16 to 31
     // (what Delete and Ctrl+X would take) and a bookmark over it.
     CChildFrame* preparedDocument()
     {
@@ -97,6 +98,11 @@
         model(child).clickAt(0);
         QTest::keyClicks(hex, QStringLiteral("ee"));
         model(child).commitPending();
+        model(child).clickAt(2);
+        QTest::keyClicks(hex, QStringLiteral("ff"));
+        model(child).commitPending();
+        if (!model(child).undoLast())
+            qFatal("the second typed edit could not be undone");
         model(child).selectRange(16, 31);
         ModalDriver driver([](QDialog* dialog) {
             QTest::mouseClick(control<QPushButton>(dialog, 1), Qt::LeftButton);
@@ -181,6 +187,7 @@
             QVERIFY2(doc.selectionStart() == selectionStart && doc.selectionLength() == selectionLength, key.name);
         }
         QVERIFY(doc.canUndo());
+        QVERIFY(doc.canRedo());
     }
 
     // The guard keeps keys out of panes only: in the view they still edit.
@@ -194,10 +201,29 @@
         QCOMPARE(doc.size(), int64_t(48));
         QTest::keyClick(hex, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(doc.size(), int64_t(64));
+        QCoreApplication::processEvents();
+        QTest::keyClick(hex, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(doc.size(), int64_t(48));
+        QCoreApplication::processEvents();
+        QTest::keyClick(hex, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(doc.size(), int64_t(64));
         doc.selectRange(0, 1);
         QCoreApplication::processEvents();
         QTest::keyClick(hex, Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(doc.size(), int64_t(62));
+        // The cut put its own text on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("41 42 43"));
+        doc.clickAt(0);
+        QCoreApplication::processEvents();
+        QTest::keyClick(hex, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(doc.size(), int64_t(65));
+        QCOMPARE(documentBytes(doc).left(3), QByteArray("ABC"));
+        // Typed over the first byte: 7A is 'z'.
+        doc.clickAt(0);
+        QTest::keyClick(hex, Qt::Key_7);
+        QTest::keyClick(hex, Qt::Key_A);
+        QCOMPARE(doc.size(), int64_t(65));
+        QCOMPARE(documentBytes(doc).left(3), QByteArray("zBC"));
     }
 };
 
